A spherical or exponential turning-bands line sizes its cells from the corners' projections. When a projection is NaN, for example because an infinite component of the projection vector meets a zero coordinate, that corner is silently ignored, and if all are NaN the cell count is meaningless. Such a line should become point noise, as one whose range is too wide already does.

add_cell finds the range of the corners' projections by starting lo at 1e30 and hi at -1e30 and comparing each p with both. A NaN p fails both comparisons, so it leaves no trace. The comment above cells says that a range which is not a number is past the limit too, but the loop never lets a NaN reach hi - lo. If every projection is NaN, lo and hi keep their starting values and the difference is a huge negative number, which passes the test against kCellLimit.

Take m = (inf, 0, 0) with corners (0, 0, 0) and (0, 1, 0). project computes inf * 0 for both, so both values are NaN. cells is then about -2e30, which is below 10000, and the code goes on to cast it to std::int64_t for nbits. That value does not fit, so the cast is undefined behaviour, and whatever is sized from nbits is meaningless. With my approach the NaN is recorded and the line becomes noise seeded by draw_seed(engine). Such an m can come from a degenerate anisotropy, probably a zero range, or from a caller of the single-line functions, who supplies the direction and the ellipsoid directly. Checking that the corners are finite does not help, because here they are finite.

A one-line fix would be to refuse a cells value below 2 as well. That catches the case where every projection is NaN but misses the mixed one. With m = (1e300, -1e300, 0) and corners (0, 0, 0) and (1e10, 1e10, 0), the first projection is 0 and the second is inf - inf, hence NaN. Today lo and hi are both 0, cells is 2, and the line is sized as though the second corner did not exist. I therefore record the NaN where each projection is computed, in a small helper next to project that returns lo, hi and whether every projection could be measured. Throwing std::invalid_argument is the other option, but the existing comment already intends NaN to take the noise path, and point noise is a sensible limit for cells that shrink to nothing.

Ordinary corners must give the same field as before. The starting values and the comparisons stay the same, and the offset is still lo minus one uniform01 draw, so projections of 0 and 7.3 still give 10 cells. Infinite projections need no flag: they make hi - lo infinite, which is over the limit. Once NaN is flagged separately, hi - lo cannot itself be NaN, because lo never exceeds 1e30 and hi never drops below -1e30. The test can then be a plain cells > kCellLimit, and the comment there no longer has to mention NaN.

A test should build a spherical line for each of the two examples, through an ellipsoid whose matrix gives that projection vector, and check that the value at a corner is finite and repeats for the same seed. It should also compare a line over ordinary corners with its present values, to pin down that the draws have not moved.

@@ -32,6 +32,27 @@
 // order for corners and evaluated points alike.
 inline double project(const Vector3d& m, const Vector3d& x) {
   return m.z() * x.z() + (m.x() * x.x() + m.y() * x.y());
+}
+
+// The range that the corners' projections along one line cover.
+struct Span {
+  double lo = 1e30;
+  double hi = -1e30;
+  bool measured = true;  // false when some projection is not a number
+};
+
+// A NaN projection (an infinite component of m against a zero coordinate, or
+// infinities that cancel) fails both comparisons, so it is recorded apart:
+// passed over, it would leave a range too short, or hi far below lo.
+Span projected_span(const Points& corners, const Vector3d& m) {
+  Span span;
+  for (const Vector3d& c : corners) {
+    const double p = project(m, c);
+    if (std::isnan(p)) span.measured = false;
+    if (p < span.lo) span.lo = p;
+    if (p > span.hi) span.hi = p;
+  }
+  return span;
 }
 
 // -w when `negative` is 1, w when it is 0, without a branch.
@@ -68,24 +89,19 @@
   }
 
   // Sizes the sign table from the corners' projections and draws the offset
-  // and the signs from `engine`; too wide a range gives a point-noise line
-  // seeded by the engine's next raw draw.
+  // and the signs from `engine`; too wide a range, or a projection that is
+  // not a number, gives a point-noise line seeded by the engine's next raw draw.
   void add_cell(double w, const Points& corners, const Vector3d& m, RNG& engine) {
     if (corners.empty()) throw std::invalid_argument("corners must hold at least one point to size a cell line");
-    double lo = 1e30, hi = -1e30;
-    for (const Vector3d& c : corners) {
-      const double p = project(m, c);
-      if (p < lo) lo = p;
-      if (p > hi) hi = p;
-    }
-    // Compared as a double, so a range too wide for any integer (or not a
-    // number) is past the limit too.
-    const double cells = std::ceil(hi - lo) + 2.0;
-    if (!(cells <= kCellLimit)) {
+    const Span span = projected_span(corners, m);
+    // Compared as a double, so a range too wide for any integer is past the
+    // limit too.
+    const double cells = std::ceil(span.hi - span.lo) + 2.0;
+    if (!span.measured || cells > kCellLimit) {
       add_noise(w, draw_seed(engine));
       return;
     }
-    const double offset = lo - uniform01(engine);
+    const double offset = span.lo - uniform01(engine);
     // Cell 0 and the two top cells are margin around the covered range.
     const std::int64_t nbits = static_cast<std::int64_t>(cells) + 2;
     const std::size_t first = signs_.size();
